The level finish scenarios cover the points of two players in the first level and one player's carry into the second. They leave several promises of the finish untested. Cover these cases: a second level whose ranking differs from the running totals; a streak broken by a death, paid on top of coins the player already holds; and a level in which nobody scores. The first finish panel should also be checked for its second row. When a wait for one player's score or total fails, the report should say which value was seen, because a bare timeout is hard to diagnose.

The scenarios in this fixture drive a host and a guest through a mix level on a simulated network and then look at the finish panel, the coins and the room's totals. The main scenario gives the host 6 points and the guest 3, so the host leads both the level and the total. In that situation a panel that ranked by total would look exactly like one that ranks by the level's points.

The first finish panel is also checked for its first row only. The loop over both clients asserts that the panel holds two nicknames, that the host is first and that row 0 adds up to 6. It asserts nothing about row 1, so a wrong name or a wrong sum for the guest would go unnoticed. The guest has 3 points at that moment, so the expected row is known and I can pin it for both clients.

The two-level scenario is about a lagging host clock. There the guest earns 3 points in the first level and 1 in the second, and the test expects a total of 4. It is the right base for another scenario, but it does not look at the order of the second panel, and the only player who scores in it is the guest. Ranking in a later level needs a scenario in which the level's points and the totals disagree.

I choose the smallest numbers that disagree. In the first level the host picks up twice and gets 1 + 2 = 3, and the guest picks up once and gets 1. In the second level the guest picks up once and the host does not pick up at all. The level's points are then 1 for the guest and 0 for the host, while the totals are 2 and 3. A panel ranking by the level puts the guest first, and one ranking by the total puts the host first, so the assertion separates the two.

A larger streak in the second level would work as well, but I keep it to one pickup on purpose. The lag scenario already relies on a single pickup being worth exactly 1 there. A longer streak would add the question of whether the idle character survives between pickups in that scene, and the ranking check does not need that risk.

The next gap is the streak itself. `PlayersScore` documents that each rise is worth the new streak value and that a death, by setting `score` to 0, starts the run over. The streaks in the existing scenarios run without a break. I let the guest pick up three times, set its `score` to 0, give the counter a tenth of a second to take that in, and then pick up twice more. The result is 6 + 3 = 9. Five unbroken pickups would give 15, so a reset that is ignored shows up clearly.

The same scenario can answer a second question about payment. The coin checks in these scenarios compare against small absolute numbers, from a profile that starts without coins. A panel that overwrote the coins instead of adding to them would pass them within one level. If the guest holds 40 coins when the level starts, 9 points must leave 49 coins. The room's total must still be 9, because the coins held before are not points.

The level without points is the remaining case. Nothing is picked up, so neither client may gain coins and both totals must read 0, yet the panel must still open and the host must still take the room on. I wait 2.5 seconds after the panels open before I read the totals, because the points go into the totals two seconds after opening. Reading earlier would make the zero check on the totals meaningless.

These scenarios need the same few steps as the existing ones: wait 0.7 seconds and start the clock, wait until one client sees another's points, and move the host's clock close to the end. Today each test spells these steps out, including the bare 58.2f. Copying them three more times would bury what is new in each case, so I put them into the fixture as `Begin`, `Sees` and `SkipToLevelEnd`, and the existing tests use them too.

The wait for a score gains the most from this. At present it is an `ASSERT_TRUE` around `RunUntil`, and on a timeout it reports only that the expression was false. Suppose the host should see 3 points for the guest but sees 1. The present form does not mention the 1. `Sees` returns an `AssertionResult` that names the viewer, the player, the key, the value seen and the value expected. The helpers that open and join a level already return results of that type, so it fits the way these tests report.

I keep the time limits as they are. `Sees` defaults to 5 seconds, which is also the default of `RunUntil`, and the wait for a total of 4 in the lag scenario passes its own 3 seconds. Waits in the first scenario that check both clients in one condition stay joined. Two `Sees` calls in a row would give the second check a fresh time limit, and that would quietly loosen what the test demands.

The order of the steps matters when the second level starts. I wait until both clients are in the second scene before `Begin` runs, so its 0.7 seconds cover both counters resetting "Score". Without that wait the guest's 1 point from the first level could be mistaken for the 1 it earns in the second. I also wait for the guest to see the clock at 1 or more before anyone scores, as the lag scenario does.

The second panel has to be read soon after it opens. The host moves the room on after five seconds of the shared clock, and by then the panel object is gone. I check the order directly after `PanelsOpen` holds, and then wait for the guest's total to become 2, which should come about two seconds after opening. The host's total has been 3 since the first level, so a direct comparison is enough at that point.

All of this stays within the test fixture and asks nothing new of the game code. The expected values follow from the documented rules for streaks, ranking and payment, and the pace matches that of the existing scenarios. One assumption comes from the header alone: the panel probably reads the stored coins when it pays, since it declares no member that would hold an earlier balance. That is why setting the 40 coins after the guest has joined should be safe.

@@ -47,6 +47,23 @@
   static game::SyncScreept1* Sync(App& app) {
     return app.scenes().FindObjectOfType<game::SyncScreept1>();
   }
+  // A tap of `tapper` starts the shared clock once both counters have reset "Score".
+  void Begin(App& tapper) {
+    world.Seconds(0.7);
+    Sync(tapper)->StartTime();
+  }
+  // Puts the host's clock shortly before the end of the mix level's 60 s.
+  static void SkipToLevelEnd(App& host) { Sync(host)->serverFloatTime = 58.2f; }
+  // `viewer` comes to see `value` in a player's property within `seconds`. What it saw instead
+  // is in the result.
+  ::testing::AssertionResult Sees(App& viewer, const char* nickname, const char* key, int value,
+                                  double seconds = 5) {
+    if (world.RunUntil([&] { return SeenPlayerInt(viewer, nickname, key) == value; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << viewer.name() << " sees " << key << " of " << nickname << " at "
+           << SeenPlayerInt(viewer, nickname, key) << ", not " << value;
+  }
   void Streak(App& app, int pickups) {
     for (int i = 0; i < pickups; ++i) {
       Counter(app)->score += 1;
@@ -58,8 +75,7 @@
 TEST_F(MixLevel, TheFinishPanelPaysBothPlayersAndTheHostMovesTheRoomOn) {
   App& host = Host();
   App& guest = Guest();
-  world.Seconds(0.7);        // both counters have reset "Score"
-  Sync(guest)->StartTime();  // a tap on either client starts the shared clock
+  Begin(guest);  // a tap on either client starts the shared clock
   ASSERT_TRUE(world.RunUntil([&] { return Sync(host)->serverTime >= 1; }));
   Streak(host, 3);   // 1 + 2 + 3
   Streak(guest, 2);  // 1 + 2
@@ -69,8 +85,7 @@
   }));
   EXPECT_EQ(Counter(guest)->GetNicknames().front(), "Anna") << "the live table ranks by points";
 
-  // Run the clock to the end of the mix level's 60 s.
-  Sync(host)->serverFloatTime = 58.2f;
+  SkipToLevelEnd(host);
   ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(host, guest); }));
   const int opened = FinishPanel(host)->startTime;
   EXPECT_GE(opened, 60);
@@ -79,6 +94,8 @@
     ASSERT_EQ(panel.nicknamesPlayers.size(), 2u);
     EXPECT_EQ(panel.nicknamesPlayers[0], "Anna");
     EXPECT_EQ(panel.scoresPlayers[0] + panel.scoresPlayersMooved[0], 6);
+    EXPECT_EQ(panel.nicknamesPlayers[1], "Boris");
+    EXPECT_EQ(panel.scoresPlayers[1] + panel.scoresPlayersMooved[1], 3);
   }
   EXPECT_EQ(Coins(host), 6);
   EXPECT_EQ(Coins(guest), 3);
@@ -117,18 +134,16 @@
 TEST_F(MixLevel, AGuestStartingTheNextLevelAheadOfTheHostsClockPaysEachLevelOnce) {
   App& host = Host();
   App& guest = Guest();
-  world.Seconds(0.7);
-  Sync(guest)->StartTime();
+  Begin(guest);
   ASSERT_TRUE(world.RunUntil([&] { return Sync(host)->serverTime >= 1; }));
   Streak(guest, 2);  // 1 + 2
-  ASSERT_TRUE(
-      world.RunUntil([&] { return SeenPlayerInt(host, "Boris", PlayerKeys::kScore) == 3; }));
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kScore, 3));
   net::SimLinkSettings lagging;
   lagging.latency = 0.4;
   host.scenes().AddSceneLoadedListener([&](const SceneInfo& scene) {
     if (scene.buildIndex == kSecondScene) world.network().SetLink("Anna", lagging);
   });
-  Sync(host)->serverFloatTime = 58.2f;
+  SkipToLevelEnd(host);
   ASSERT_TRUE(world.RunUntil([&] { return InLevel(guest, kSecondScene); }, 12));
   world.Seconds(1);
   EXPECT_FALSE(FinishPanel(guest)->IsOpen()) << "the new level has only begun";
@@ -138,27 +153,23 @@
   Sync(host)->StartTime();
   ASSERT_TRUE(world.RunUntil([&] { return Sync(guest)->serverTime >= 1; }));
   Streak(guest, 1);
-  ASSERT_TRUE(
-      world.RunUntil([&] { return SeenPlayerInt(host, "Boris", PlayerKeys::kScore) == 1; }));
-  Sync(host)->serverFloatTime = 58.2f;
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kScore, 1));
+  SkipToLevelEnd(host);
   ASSERT_TRUE(world.RunUntil([&] { return FinishPanel(guest)->IsOpen(); }, 4));
-  ASSERT_TRUE(
-      world.RunUntil([&] { return SeenPlayerInt(host, "Boris", PlayerKeys::kFullScore) == 4; }, 3));
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kFullScore, 4, 3));
   EXPECT_EQ(Coins(guest), 4) << "coins are the total";
 }
 
 TEST_F(MixLevel, APlayerWhoLeavesBeforeTheFinishGetsNothingForTheLevel) {
   App& host = Host();
   App& guest = Guest();
-  world.Seconds(0.7);
-  Sync(host)->StartTime();
+  Begin(host);
   Streak(host, 1);
   Streak(guest, 3);
-  ASSERT_TRUE(
-      world.RunUntil([&] { return SeenPlayerInt(host, "Boris", PlayerKeys::kScore) == 6; }));
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kScore, 6));
   Sync(guest)->LeaveRoomButton();
   ASSERT_TRUE(world.RunUntil([&] { return guest.scenes().activeScene().buildIndex == 0; }));
-  Sync(host)->serverFloatTime = 58.2f;
+  SkipToLevelEnd(host);
   ASSERT_TRUE(world.RunUntil([&] { return FinishPanel(host)->IsOpen(); }));
   world.Seconds(2.5);
   EXPECT_EQ(Coins(host), 1);
@@ -168,12 +179,10 @@
 TEST_F(MixLevel, APlayerWhoLeavesDuringThePanelKeepsWhatWasPaid) {
   App& host = Host();
   App& guest = Guest();
-  world.Seconds(0.7);
-  Sync(host)->StartTime();
+  Begin(host);
   Streak(guest, 2);
-  ASSERT_TRUE(
-      world.RunUntil([&] { return SeenPlayerInt(host, "Boris", PlayerKeys::kScore) == 3; }));
-  Sync(host)->serverFloatTime = 58.2f;
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kScore, 3));
+  SkipToLevelEnd(host);
   ASSERT_TRUE(world.RunUntil([&] { return FinishPanel(guest)->IsOpen(); }));
   EXPECT_EQ(Coins(guest), 3);
   EXPECT_EQ(guest.store().PendingChanges(), 0u) << "flushed before the player can leave";
@@ -185,5 +194,66 @@
   ASSERT_TRUE(world.RunUntil([&] { return InLevel(host, kSecondScene); }, 7));
 }
 
+// What the second level brought decides its panel, even where the totals rank the other way.
+TEST_F(MixLevel, TheSecondPanelRanksByItsOwnLevelWhileTheTotalsGrow) {
+  App& host = Host();
+  App& guest = Guest();
+  Begin(host);
+  Streak(host, 2);  // 1 + 2
+  Streak(guest, 1);
+  ASSERT_TRUE(Sees(guest, "Anna", PlayerKeys::kScore, 3));
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kScore, 1));
+  SkipToLevelEnd(host);
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return InLevel(host, kSecondScene) && InLevel(guest, kSecondScene); }, 12));
+
+  Begin(host);
+  ASSERT_TRUE(world.RunUntil([&] { return Sync(guest)->serverTime >= 1; }));
+  Streak(guest, 1);
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kScore, 1));
+  SkipToLevelEnd(host);
+  ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(host, guest); }));
+  for (App* app : {&host, &guest}) {
+    ASSERT_FALSE(FinishPanel(*app)->nicknamesPlayers.empty());
+    EXPECT_EQ(FinishPanel(*app)->nicknamesPlayers.front(), "Boris") << "Anna leads in total only";
+  }
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kFullScore, 2));
+  EXPECT_EQ(SeenPlayerInt(guest, "Anna", PlayerKeys::kFullScore), 3);
+  EXPECT_EQ(Coins(host), 3);
+  EXPECT_EQ(Coins(guest), 2);
+}
+
+TEST_F(MixLevel, ABrokenStreakStartsOverAndIsPaidOnTopOfTheCoinsHeld) {
+  App& host = Host();
+  App& guest = Guest();
+  guest.store().SetInt(game::ProfileKeys::kCoin, 40);
+  Begin(host);
+  Streak(guest, 3);           // 1 + 2 + 3
+  Counter(guest)->score = 0;  // what a death does
+  world.Seconds(0.1);
+  Streak(guest, 2);  // 1 + 2
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kScore, 9));
+  SkipToLevelEnd(host);
+  ASSERT_TRUE(world.RunUntil([&] { return FinishPanel(guest)->IsOpen(); }));
+  EXPECT_EQ(Coins(guest), 49);
+  ASSERT_TRUE(Sees(host, "Boris", PlayerKeys::kFullScore, 9)) << "points only, not the coins held";
+}
+
+TEST_F(MixLevel, ALevelWithoutPointsPaysNothingAndTheRoomStillMovesOn) {
+  App& host = Host();
+  App& guest = Guest();
+  Begin(guest);
+  ASSERT_TRUE(world.RunUntil([&] { return Sync(host)->serverTime >= 1; }));
+  SkipToLevelEnd(host);
+  ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(host, guest); }));
+  world.Seconds(2.5);  // the totals are written after 2 s
+  EXPECT_EQ(Coins(host), 0);
+  EXPECT_EQ(Coins(guest), 0);
+  EXPECT_EQ(SeenPlayerInt(guest, "Anna", PlayerKeys::kFullScore), 0);
+  EXPECT_EQ(SeenPlayerInt(host, "Boris", PlayerKeys::kFullScore), 0);
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return InLevel(host, kSecondScene) && InLevel(guest, kSecondScene); }, 7));
+}
+
 }  // namespace
 }  // namespace romp::test
